The probe tests do not pin down which echoed bytes decide a true echo. The sample good reply holds 'E' in its whole buffer, even past the size it claims, so a probe that read too far would go unnoticed. Nothing checks an answer of the right size with one wrong byte either. Both should be covered, since a corrupted echo must not count as success.

TrueEcho builds the good reply with reply.data.fill(0x45), which writes 'E' into all 255 bytes of the array, whatever size was passed in. The dataSize field says how many bytes were echoed, but the rest of the array looks just as valid. EchoReply starts its data zeroed, and its comment says the array holds the first of the echoed bytes, so a real answer to a 32-byte request probably has nothing useful past index 31. The sample reply is therefore more forgiving than a real one.

With TrueEcho(32) today, data[32] is 0x45. A probe that compared the whole array instead of the echoed part would accept that reply here and reject a genuine one. If only the first size bytes are set, data[31] is still 0x45 and data[32] is 0, so such a probe fails on the sample. TrueEcho(0) changes most, from 255 'E' bytes to all zeros, while TrueEcho(255) gives the same array as before. A plain loop over the array is enough and needs no further header. I keep the zeros rather than writing some other filler, because zero is what EchoReply itself starts with.

The second gap is the opposite case, an echo with the right status and size but a wrong byte. JudgeEchoReply is documented to require that every one of the dataSize bytes is 'E', and TrueEcho alone can never break that rule. I want a test of its own that changes one byte to 'e' at each position from 0 to 31 and expects IcmpProbe to return 0 each time. Trying only one position would miss a comparison that starts late or stops early. With position 31 changed, for instance, a loop that ends one byte too soon would still return 1.

The header does not name the error code for a wrong byte, so I don't want to write a guessed constant into the test. Instead the test asks JudgeEchoReply for the reason, checks that it is not IP_SUCCESS, and expects IcmpLastError to give the same value. That rests on IcmpProbe passing the verdict on unchanged, which it probably does, since both are described as giving the reason. A table row would need a fixed code and a fixed position, so a separate loop suits this better.

The rest of the failure contract applies here too. The answer did come from somebody, so IcmpLastErrorSource must be the answer's address, and the earlier error with source 1 is set first so that a leftover value shows. The three reply fields must keep their kUntouched values, and the calls must still read "create send close", which shows that the handle is closed after a rejected answer. SCOPED_TRACE carries the position, so a failure says which byte was let through.

@@ -28,7 +28,9 @@
     reply.address = 0x0a0012c6;
     reply.roundTripUs = 12'345;
     reply.dataSize = size;
-    reply.data.fill(0x45);
+    // Only the echoed bytes are 'E'; the rest stay zero, so a probe that looks past them fails.
+    for (std::size_t i = 0; i < size; ++i)
+        reply.data[i] = 0x45;
     return reply;
 }
 
@@ -137,6 +139,28 @@
     }
 }
 
+TEST(IcmpProbeSteps, OneChangedByteSpoilsTheEcho)
+{
+    // Each position in turn, so a comparison that starts late or stops early shows.
+    for (std::size_t position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        ScriptedEcho echo;
+        echo.answer.data[position] = 'e';
+        SetIcmpLastError(kEarlierError, 1);
+        ProbeReply reply = kUntouched;
+        EXPECT_EQ(IcmpProbe(echo, "198.18.0.10", &reply, 10, 5000, 32), 0);
+        // Whatever reason the judge gives must be the one the probe hands on.
+        const std::uint32_t reason = JudgeEchoReply(echo.answer, 32);
+        EXPECT_NE(reason, std::uint32_t {IP_SUCCESS});
+        EXPECT_EQ(IcmpLastError(), reason);
+        EXPECT_EQ(IcmpLastErrorSource(), echo.answer.address);
+        EXPECT_EQ(echo.calls, "create send close");
+        EXPECT_EQ(reply.replyAddress, kUntouched.replyAddress);
+        EXPECT_EQ(reply.roundTripTime, kUntouched.roundTripTime);
+        EXPECT_EQ(reply.roundTripUs, kUntouched.roundTripUs);
+    }
+}
+
 TEST(IcmpProbeSteps, SendsOneRequestAsAsked)
 {
     // Covers the default size and both ends of the one-byte size range.
